The watch tests check that a plain read leaves a change pending, but not what happens when a reader marks the value as seen, is copied, or subscribes late. Pin those three cases down, because a mistake there would make readers miss or repeat a change.

The present checks follow two readers, `rx` in a coroutine of its own and, for the plain read, `rx2`. After `tx.send(true)` it calls `get()`, and once the writer is gone `changed()` gives true and then false. That shows that `get()` does not consume a change. A receiver has other ways to arrive at its idea of what is seen: `get_and_mark_seen()` moves it to the current version, a copy takes over the position of its source, and `subscribe()` starts at the version current at that moment. These lines exercise none of those rules after a send.

The existing scenario already has a reader with a pending change, so I take `rx3` as a copy of `rx2` right after the plain read and call `get_and_mark_seen()` on it. Both hold true at that point, but after the writer goes away `rx2.changed()` still gives true first, while `rx3.changed()` must give false at once. The contrast between the two reads is clearest side by side, so I prefer this to a separate test.

That check says little about copying, since a copy that wrongly started at the latest version would also give false. Copies and late subscribers therefore get a small test of their own. It starts from `make_watch(0)` and sends 1 while `rx` has not seen it. It then copies `rx` and subscribes `late`. `late.get()` gives 1, `rx.changed()` and `copy.changed()` both give true, and `late.changed()` gives false. If the copy started fresh, its check would fail, and if a subscriber started at version zero, the last one would.

In both places the writer is moved away before `changed()` is awaited. With a live writer, a reader that has nothing unseen would wait for the next value, and the test would need a timer to prove that nothing arrives. With the writer gone, `changed()` answers false without waiting, so no sleeps are needed and one runtime thread is enough for the new test.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(tx.send(true));
     co_await sleep_for(10ms);
     EXPECT_TRUE(rx2.get());
+    // Unlike get(), this leaves nothing unseen for changed() to report.
+    auto rx3 = rx2;
+    EXPECT_TRUE(rx3.get_and_mark_seen());
     {
       auto gone = std::move(tx);  // the writer goes away
     }
@@ -120,6 +123,24 @@
     EXPECT_FALSE(rx2.sender_alive());
     EXPECT_TRUE(co_await rx2.changed()) << "an unseen value is still delivered";
     EXPECT_FALSE(co_await rx2.changed());
+    EXPECT_FALSE(co_await rx3.changed()) << "a value marked as seen is not delivered again";
+  }());
+}
+
+TEST(WatchTest, CopiesKeepTheirPlaceAndLateSubscribersStartAtTheLatestValue) {
+  Runtime rt(1);
+  rt.run([]() -> awaitable<void> {
+    auto [tx, rx] = make_watch(0);
+    EXPECT_TRUE(tx.send(1));
+    auto copy = rx;              // neither has seen the 1 yet
+    auto late = tx.subscribe();  // the 1 is where it starts, not a change
+    EXPECT_EQ(late.get(), 1);
+    {
+      auto gone = std::move(tx);  // from here changed() never waits
+    }
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_TRUE(co_await copy.changed()) << "a copy has its own unseen value";
+    EXPECT_FALSE(co_await late.changed()) << "nothing was sent after it subscribed";
   }());
 }
 
